The program knows four types of solver parameters: int, long, double and string. What it does for each type is spread over three separate switch statements: one reads the default and bounds, one gives the type's word for output, and one sets a value. Each switch treats a type it does not know differently, so a mistake in one is easy to miss. Describe how a type is read, named and set together in one place, so that the three cannot drift apart. Listings, accepted values, statuses and error messages must stay exactly as they are.

The present code asks the same question three times. values_read switches on row->type to pick the info call, type_word switches on the type to pick a word, and set_any switches on row.type to pick the setter. All three go through VNT_PARAMTYPE_INT, VNT_PARAMTYPE_LONG and VNT_PARAMTYPE_DOUBLE, and only values_read has a case for VNT_PARAMTYPE_STRING. Supporting a type properly means getting three distant functions right.

The default branches show the cost more clearly than the repeated cases do. In values_read an unknown type returns VNTERR_BAD_PARAMETER. In type_word it yields "string". In set_any it calls VNTLsetstrparam, and a comment explains that only strings can get there because find filters the rest. If somebody taught values_read a new type and forgot the other two, the program would compile, label the parameter "string" and send its value to the string setter.

The cause is that a type's properties have no common home. A type here is really a small record: its constant, its word, a way to read its default and bounds, and a way to set it. I want that record to exist as type_entry, with one constant array called types that holds an entry for each of the four types. Reading, naming and setting then each look up an entry and use the field they need.

The obstacle to such a table is that the reading and setting helpers have signatures that depend on the type. bounds_read takes the info call as its first argument, and that call takes int, int64_t or double pointers. set has the same difficulty with its call argument. The function pointers also live in a solver_library that is opened at run time, so a constant table cannot hold their values.

Pointers to members of solver_library solve this. The table can name &solver_library::VNTLinfointparam at compile time, and the helper applies it to the solver it is handed with solver.*info. With that pointer as a template argument, every instance of bounds_read has the same signature, whatever the number type, and fits one field of the record. An auto template parameter needs C++17, which the program already relies on, since number_parse uses a structured binding.

I considered a single helper that switches once and passes a typed tag to a generic lambda. That would leave one switch, but the word, the reader and the setter would still sit in three separate lambdas, each with its own special case for strings. A base class with one subclass per type would bring them together, but it is heavy for four constant records. A plain array suits this code better, and its entries can be compared at a glance.

The string type needs its own two functions. What is left of values_read without its switch is exactly the string reader, so it becomes text_read and keeps the zero-filled buffer and the empty least and greatest. text_set wraps VNTLsetstrparam in the same way as the default branch of set_any. The number setter becomes number_set and takes the parameter number instead of the whole row, because the number is all it needs from the row.

Unknown types need care, because the three answers differ today and have to stay that way. I let type_find return null when no entry matches, and each user of it decides what that means. row_read returns VNTERR_BAD_PARAMETER, and type_word returns "string". Adding a fifth entry for VNT_PARAMTYPE_NONE would hide those decisions in the table and make it look as though the program supports such a type.

Take a row whose type comes back as VNT_PARAMTYPE_NONE, which is 0. Under the present lines row_read stores the name, calls values_read, falls into its default branch and returns VNTERR_BAD_PARAMETER, which is 1008. Under the new lines it stores the name, gets null from type_find and returns the same 1008. A call of type_word with 0 gives "string" both times. That matters because param_row starts with that type, and the formatting functions accept any rows they are given.

Setting is the one user with no fallback. param_set uses the result of type_find directly, which is safe only because find returns a row after row_read has returned 0 for it, and row_read refuses a type without an entry. This is the same guarantee that the comment in set_any relies on today, now stated next to the lookup. If it were ever broken, the program would dereference null instead of quietly calling the string setter, so I want the comment to name the dependency.

For an ordinary value, take an int parameter and the text "1.5". At present set_any picks set with VNTLsetintparam, number_parse reads the 1, stops at the dot and returns false, so the setter is not called and param_set goes on to its error. With the table, the int entry leads to number_set<int, &solver_library::VNTLsetintparam>, and the same number_parse call returns false. The text "4" parses to 4 and reaches the same setter with the same parameter number, and a result of 0 makes param_set return.

The statuses and the order of calls in row_read have to survive too. The type is fetched first, then the name, and values are read only when both calls succeeded. Today a conditional expression returns the earlier status if it is not 0. I replace that with an early return of the same status, followed by the lookup. A lost connection in an early call therefore still comes back as VNTERR_CONNECTION_LOST, which the listing probably depends on to stop.

Since type_entry is a new struct inside namespace vnt, I give it an unnamed namespace so that it cannot clash with a same-named type in another source file. The helpers stay static, as the file already does it. The table must come after all the functions it names and before row_read, which is why the setting helpers move up beside the reading ones. The public functions keep their signatures, so the session code that calls param_set and the code that prints the listing need no change.

Tests should pin down behaviour that a wrong table entry would break. For one parameter of each type, the listing should show the right word, default and range, with no range for the string. Setting each type should reach the matching setter, and "1.5" or "10abc" for an int should still fail without a setter call. A hand-made row of type VNT_PARAMTYPE_NONE should still be labelled "string". A long value beyond the range of int is worth including, since it would expose an entry instantiated with the wrong number type.

@@ -28,13 +28,15 @@
 #include "solver/calls/parameters.def"
 };
 
-// Numbers of one type: default, least and greatest value.
-template <class T, class Info> static int bounds_read(Info info, VNTENVptr env, param_row *row)
+// Numbers of one type: default, least and greatest value. `info` points to the member of
+// solver_library that tells them.
+template <class T, auto info>
+static int bounds_read(const solver_library &solver, VNTENVptr env, param_row *row)
 {
     // Value-initialized, so a failing info call leaves zeros; the status decides whether the row
     // is kept.
     T standard{}, least{}, greatest{};
-    int status = info(env, row->number, &standard, &least, &greatest);
+    int status = (solver.*info)(env, row->number, &standard, &least, &greatest);
     // fmt writes the shortest text that reads back the same, for example "1e-06", which
     // number_parse and the JSON parser both accept.
     row->standard = fmt::format("{}", standard);
@@ -44,16 +46,9 @@
 }
 
 // A string parameter gets only a default, so least and greatest stay empty, and params_table and
-// param_set show no range for it. An unknown type fails, so find never returns such a row.
-static int values_read(const solver_library &solver, VNTENVptr env, param_row *row)
-{
-    switch (row->type) {
-    case VNT_PARAMTYPE_INT: return bounds_read<int>(solver.VNTLinfointparam, env, row);
-    case VNT_PARAMTYPE_LONG: return bounds_read<int64_t>(solver.VNTLinfolongparam, env, row);
-    case VNT_PARAMTYPE_DOUBLE: return bounds_read<double>(solver.VNTLinfodblparam, env, row);
-    case VNT_PARAMTYPE_STRING: break;
-    default: return VNTERR_BAD_PARAMETER;
-    }
+// param_set show no range for it.
+static int text_read(const solver_library &solver, VNTENVptr env, param_row *row)
+{
     // Zero-filled, so a failing call leaves an empty default.
     char text[textspace] = "";
     int status = solver.VNTLinfostrparam(env, row->number, text);
@@ -61,6 +56,51 @@
     return status;
 }
 
+// Sets a number of one type. `call` points to the member of solver_library that does it.
+template <class T, auto call>
+static bool number_set(const solver_library &solver, VNTENVptr env, int number,
+                       const std::string &text)
+{
+    // The whole text must parse, so "1.5" and "10abc" fail for an int and " 2" fails for any
+    // number type. A set call that returns nonzero also counts as failure.
+    T value;
+    return number_parse(text, &value) && (solver.*call)(env, number, value) == 0;
+}
+
+static bool text_set(const solver_library &solver, VNTENVptr env, int number,
+                     const std::string &text)
+{
+    return solver.VNTLsetstrparam(env, number, text.c_str()) == 0;
+}
+
+namespace {
+// A type of parameters: its word in the output, and how its parameters are read and set.
+struct type_entry {
+    int type;
+    const char *word;
+    int (*read)(const solver_library &solver, VNTENVptr env, param_row *row);
+    bool (*set)(const solver_library &solver, VNTENVptr env, int number, const std::string &text);
+};
+} // namespace
+
+static constexpr type_entry types[] = {
+    {VNT_PARAMTYPE_INT, "int", bounds_read<int, &solver_library::VNTLinfointparam>,
+     number_set<int, &solver_library::VNTLsetintparam>},
+    {VNT_PARAMTYPE_LONG, "long", bounds_read<int64_t, &solver_library::VNTLinfolongparam>,
+     number_set<int64_t, &solver_library::VNTLsetlongparam>},
+    {VNT_PARAMTYPE_DOUBLE, "double", bounds_read<double, &solver_library::VNTLinfodblparam>,
+     number_set<double, &solver_library::VNTLsetdblparam>},
+    {VNT_PARAMTYPE_STRING, "string", text_read, text_set},
+};
+
+// The entry of a type, or null for a type that has none.
+static const type_entry *type_find(int type)
+{
+    for (const type_entry &entry : types)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
+
 static int row_read(const solver_library &solver, VNTENVptr env, param_row *row)
 {
     char name[textspace] = "";
@@ -68,7 +108,11 @@
     // The name is read only once the type is known, and the values only once both are.
     if (status == 0) status = solver.VNTLgetparamname(env, row->number, name);
     row->name = name;
-    return status == 0 ? values_read(solver, env, row) : status;
+    if (status != 0) return status;
+    // A type without an entry fails, so find never returns such a row.
+    const type_entry *entry = type_find(row->type);
+    if (entry == nullptr) return VNTERR_BAD_PARAMETER;
+    return entry->read(solver, env, row);
 }
 
 std::vector<param_row> params_list(const solver_library &solver, VNTENVptr env)
@@ -88,12 +132,9 @@
 
 static const char *type_word(int type)
 {
-    switch (type) {
-    case VNT_PARAMTYPE_INT: return "int";
-    case VNT_PARAMTYPE_LONG: return "long";
-    case VNT_PARAMTYPE_DOUBLE: return "double";
-    default: return "string";
-    }
+    // A type without an entry is shown as a string.
+    const type_entry *entry = type_find(type);
+    return entry != nullptr ? entry->word : "string";
 }
 
 std::string params_table(const std::vector<param_row> &rows)
@@ -145,32 +186,12 @@
         fmt::format("--param {}: there is no such parameter (--params lists them)", name)};
 }
 
-template <class T> static bool set(int (*call)(VNTENVptr, int, T), VNTENVptr env,
-                                   const param_row &row, const std::string &text)
-{
-    // The whole text must parse, so "1.5" and "10abc" fail for an int and " 2" fails for any type.
-    // A set call that returns nonzero also counts as failure.
-    T value;
-    return number_parse(text, &value) && call(env, row.number, value) == 0;
-}
-
-static bool set_any(const solver_library &solver, VNTENVptr env, const param_row &row,
-                    const std::string &value)
-{
-    switch (row.type) {
-    case VNT_PARAMTYPE_INT: return set(solver.VNTLsetintparam, env, row, value);
-    case VNT_PARAMTYPE_LONG: return set(solver.VNTLsetlongparam, env, row, value);
-    case VNT_PARAMTYPE_DOUBLE: return set(solver.VNTLsetdblparam, env, row, value);
-    // find returns only rows that values_read accepted, so this branch is reached only by strings.
-    default: return solver.VNTLsetstrparam(env, row.number, value.c_str()) == 0;
-    }
-}
-
 void param_set(const solver_library &solver, VNTENVptr env, const std::string &name,
                const std::string &value)
 {
     const param_row row = find(solver, env, name);
-    if (set_any(solver, env, row, value)) return;
+    // find returns only rows that row_read accepted, so the type has an entry.
+    if (type_find(row.type)->set(solver, env, row.number, value)) return;
     // For an int with bounds 0 and 4, "--param A=x" ends with "A takes a value of type int from 0
     // to 4".
     const std::string range =
